A share link carries a maze's rows and columns, plus its seed or maze code. On the command line, though, a player has to take the link apart and retype the pieces as --rows, --cols and --seed or --maze. Forgetting the size opens a different maze without any complaint. Please add `--link LINK`, which takes the whole link and starts from the maze it names. A link that lacks part of this, or has a bad value, should be refused with a one-line error. So should combining it with --seed, --daily, --maze, --rows or --cols. The help text should describe it.

A share link has the form PAGE?rows=R&cols=C&seed=S for the first maze of a seed, and PAGE?rows=R&cols=C&maze=CODE for a later level. ParseOptions can already take each of these values, but only one option at a time. The --maze branch gives its value to ParseMazeCode and refuses anything that is not a bare code, while --rows and --cols each read one number. The help text even tells the reader to pick maze=CODE out of the link. It says nothing there about the size, which the link carries as well.

The missing size is the part that matters. If someone copies only the code out of a link with rows=21&cols=31, options.rows and options.cols keep their default of 7. The random source then starts from the right state but builds a 7 x 7 maze, and no error says so. If they paste the whole link after --maze instead, they get "not a maze code (80 hex digits from a share link)" followed by the first 80 bytes of the link. That is correct, but it leaves all the work to them.

I considered letting --maze accept either a code or a link. That would make one option sometimes set the size and sometimes not, and its conflict with --rows would depend on what its value looks like. A separate --link has one clear meaning: the value names the whole maze. The existing options keep their behaviour and their messages.

The new ParseLink follows ParseCount and ParseScreen: it takes the option name and the text, returns an empty optional on success, and assigns its output last. It fills a SharedMaze, the struct in share_link.h that already describes what a link opens, so I need no new type. It cuts off the fragment, takes the query after the question mark and walks the fields between ampersands. The rows and cols fields go through ParseCount with the same limits as --rows and --cols, the seed goes through ParseNumber<uint64_t>, and the code goes through ParseMazeCode. A link is therefore held to the same rules as the separate options.

Each of rows and cols has to occur once, and there has to be exactly one start, either a seed or a code. SharedMaze defaults to 7 x 7, so without this count a link with its cols field cut off would silently open the wrong size, which is the very problem I am removing. Fields with other names are skipped, because links often pick up extra parameters when they are passed around, and these do not change the maze. The page address is not compared with BuiltPageAddress, because share_link.h says that the web page uses its own address, so a genuine link may start differently.

The parsed link stays in a local variable until all the words are read, and only then goes into options. If I wrote the seed into options.seed at once, the later check for --daily with --seed would complain about a --seed that nobody typed. Holding it back lets one check name --link properly, whatever the order of the words. For the size I need one more local, sizeGiven, because options.rows equal to 7 does not show whether the user typed it. Refusing --rows together with --link is better than choosing a winner, since either choice would ignore something the user asked for.

Once the conflicts are ruled out, the link's values go into options.rows, options.cols and either options.seed or options.maze, which callers already read, so no caller needs to change. The existing cell limit then covers links too. Its message begins with --rows/--cols, which would be confusing for a link, so it names --link when a link supplied the size. For the separate options the wording stays exactly the same.

Take PAGE?rows=21&cols=31&seed=5&ref=mail#top as an example. Today no option reads it whole, and after --maze it is refused. With --link, the fragment is dropped, ref is skipped, and the options hold 21 rows, 31 columns and seed 5. A link with rows=501&cols=500&seed=5 passes the limit for each side but has 250500 cells, so it is refused with "501 x 500 is too large (at most 250000 cells)" under --link.

Errors inside a link should say which field is wrong. I pass the option name plus the field name to the checks, so rows=3 is reported under "--link rows" as out of range (4 to 1001). The help text also needs a remark about quoting, because an unquoted ampersand ends the command in most shells and the game would receive only the part before it. That truncated link has no cols and no start, so it is refused and does not open something else.

Tests should pin down a seed link and a code link giving the same options as the separate words, and an extra field or a fragment making no difference. They should also cover refusal of a missing or repeated field, of a link with both seed and maze, of a bad value in each field, and of each conflicting option both before and after --link. One case with too many cells should check that the message names --link, and its twin with --rows and --cols should check that the old message is unchanged.

@@ -43,6 +43,52 @@
                            " to " + std::to_string(max) + ")");
   }
   out = static_cast<int>(*value);
+  return std::nullopt;
+}
+
+// PAGE?rows=R&cols=C and seed=S or maze=CODE, in any order. The page's address is not checked,
+// and fields with other names are skipped: neither changes which maze the link opens.
+std::optional<OptionError> ParseLink(std::string_view option, std::string_view text,
+                                     std::optional<SharedMaze>& out) {
+  const std::string_view page = text.substr(0, text.find('#'));
+  const size_t mark = page.find('?');
+  std::string_view query = mark == std::string_view::npos ? "" : page.substr(mark + 1);
+  SharedMaze maze;
+  int rows = 0, cols = 0, starts = 0;  // how often the link gives each
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(field.size() < query.size() ? field.size() + 1 : field.size());
+    const std::string_view key = field.substr(0, field.find('='));
+    const std::string_view word = key.size() < field.size() ? field.substr(key.size() + 1) : "";
+    // Errors name the field too, as in "--link rows".
+    const std::string where = std::string(option) + " " + std::string(key);
+    std::optional<OptionError> error;
+    if (key == "rows") {
+      ++rows;
+      error = ParseCount(where, word, MapGenerator::kMinRows, kMaxMazeSide, maze.rows);
+    } else if (key == "cols") {
+      ++cols;
+      error = ParseCount(where, word, MapGenerator::kMinCols, kMaxMazeSide, maze.cols);
+    } else if (key == "seed") {
+      ++starts;
+      if (auto seed = ParseNumber<uint64_t>(word))
+        maze.start = *seed;
+      else
+        error = Bad(where, "not a whole number from 0 to 18446744073709551615: " + Quote(word));
+    } else if (key == "maze") {
+      ++starts;
+      if (auto state = ParseMazeCode(word))
+        maze.start = *state;
+      else
+        error = Bad(where, "not a maze code (80 hex digits): " + Quote(word));
+    }
+    if (error)
+      return error;
+  }
+  // A missing size is refused, as the default size would open another maze.
+  if (rows != 1 || cols != 1 || starts != 1)
+    return Bad(option, "expected a link with rows, cols and one of seed and maze: " + Quote(text));
+  out = maze;
   return std::nullopt;
 }
 
@@ -89,6 +135,8 @@
 
 std::variant<RunOptions, OptionError> ParseOptions(const std::vector<std::string>& args) {
   RunOptions options;
+  std::optional<SharedMaze> shared;  // from --link; goes into `options` after the walk
+  bool sizeGiven = false;            // --rows or --cols was typed, even with the default value
   // takeValue also advances `i`, so a word used as a value is not read again as an option.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -172,6 +220,9 @@
         if (!options.maze)
           error = Bad(name, "not a maze code (80 hex digits from a share link): " + Quote(value));
       }
+    } else if (name == "--link") {
+      if (!(error = takeValue()))
+        error = ParseLink(name, value, shared);
     } else if (name == "--stats") {
       error = flag();
       options.stats = true;
@@ -182,9 +233,11 @@
         options.framesGiven = true;
       }
     } else if (name == "--rows") {
+      sizeGiven = true;
       if (!(error = takeValue()))
         error = ParseCount(name, value, MapGenerator::kMinRows, kMaxMazeSide, options.rows);
     } else if (name == "--cols") {
+      sizeGiven = true;
       if (!(error = takeValue()))
         error = ParseCount(name, value, MapGenerator::kMinCols, kMaxMazeSide, options.cols);
     } else if (name == "--data-dir") {
@@ -233,6 +286,18 @@
     if (error)
       return *error;
   }
+  if (shared) {
+    if (options.seed || options.daily || options.maze || sizeGiven) {
+      return Bad("--link", "not with --seed, --daily, --maze, --rows or --cols: the link holds its "
+                           "own maze and size");
+    }
+    options.rows = shared->rows;
+    options.cols = shared->cols;
+    if (const auto* seed = std::get_if<uint64_t>(&shared->start))
+      options.seed = *seed;
+    else
+      options.maze = std::get<Random::State>(shared->start);
+  }
   if (options.daily && options.seed)
     return Bad("--daily/--seed", "give one of them: the daily maze has its own seed");
   // A seed together with --daily has already been refused, so at most one of the two is set here
@@ -244,9 +309,9 @@
   // Each side may reach 1001, but not both at once: 500 x 500 is exactly 250000 cells and passes,
   // 501 x 500 is 250500 and is refused.
   if (static_cast<long>(options.rows) * options.cols > kMaxMazeCells) {
-    return Bad("--rows/--cols", std::to_string(options.rows) + " x " +
-                                    std::to_string(options.cols) + " is too large (at most " +
-                                    std::to_string(kMaxMazeCells) + " cells)");
+    return Bad(shared ? "--link" : "--rows/--cols",
+               std::to_string(options.rows) + " x " + std::to_string(options.cols) +
+                   " is too large (at most " + std::to_string(kMaxMazeCells) + " cells)");
   }
   return options;
 }
@@ -266,6 +331,9 @@
                        today), the same on every platform; not with --seed
   --maze CODE          start from the maze a share link names (its maze=CODE); not with --seed
                        or --daily
+  --link LINK          start from the maze and the size a whole share link names (put the link
+                       in quotes: it holds '&'); not with --seed, --daily, --maze, --rows or
+                       --cols
   --frames N           run N frames, then exit (headless default 600; window: run until closed)
   --rows R --cols C    maze size (default 7 x 7; at least 4 rows and 5 columns)
   --data-dir DIR       folder of the settings store (default: the user's data folder for the
